defineTexture and setTextureFilters choose their OpenGL constants in roundabout ways. The upload format comes out of a table indexed by bpp minus one behind a range check, and the minifying filter is set once and then overwritten when there are mipmaps. Please make both choices readable at a glance, so that a wrong constant is easy to spot. Textures must keep the formats and filters they get today.

In defineTexture, the upload format is picked by position. A static array holds GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB and GL_RGBA, and the code indexes it with bpp - 1 after checking that bpp lies in 1 to 4. To know what 3 means, I have to count along the array and allow for the offset, and the present comment works through exactly that case for the reader. GL_RGBA also appears twice, once as the last array element and once as the fallback of the conditional expression. In setTextureFilters, minFilter starts as GL_LINEAR or GL_NEAREST and is replaced when mipmaps is true, while the expression for the plain filter is written out again for GL_TEXTURE_MAG_FILTER.

For the format I want a switch on bpp in a small helper, uploadFormat. Each byte count then stands beside its constant, and no index arithmetic or bounds check is left that could drift away from the table's length. The default branch covers 4 together with everything outside 1 to 4, because both already give GL_RGBA. I considered keeping the array and adding a dummy element at index 0, but the meaning would still depend on position and the range check would have to stay. The helper fits beside the other small file-local helpers such as isTrue, and defineTexture keeps only the call.

The filters need no helper. Two const values, plain and mipmapped, name the two candidates for the given linear flag. The minifying filter takes one or the other depending on mipmaps, and the magnifying filter always takes plain. This removes both the reassignment and the repeated expression. The comment about mipmap modes and the complete chain of levels remains true, and it now sits directly above the call that sets GL_TEXTURE_MIN_FILTER.

The results have to stay identical. With bpp 3, the present code passes the range check and reads formats[2], which is GL_RGB; the switch returns GL_RGB from case 3. With bpp 0, the range check fails and the fallback gives GL_RGBA; the switch reaches default and returns the same. For linear true and mipmaps true, minFilter is GL_LINEAR at first and then GL_LINEAR_MIPMAP_LINEAR. The new expression selects mipmapped, which is that same constant, and the magnifying filter is GL_LINEAR in both versions. With both flags false, both filters are GL_NEAREST before and after.

Neither signature changes, so callers are unaffected; Texture.cpp, for one, passes a bpp of 4 with null pixels and still gets GL_RGBA. A test of this needs a current context, since the functions act on the bound texture. It should pin down the two filter parameters for the four combinations of linear and mipmaps, and upload a few known pixels for each bpp from 1 to 4 and read them back. A bpp outside that range is worth one case as well, because the fallback to GL_RGBA is easy to lose when such a mapping is rewritten.

@@ -54,6 +54,22 @@
     GLint value = GL_FALSE;
     get(object, what, &value);
     return value == GL_TRUE;
+}
+
+// The format in which pixels of that many bytes are uploaded.
+GLenum uploadFormat(int bpp)
+{
+    switch (bpp) {
+    case 1:
+        return GL_LUMINANCE;
+    case 2:
+        return GL_LUMINANCE_ALPHA;
+    case 3:
+        return GL_RGB;
+    default:
+        // 4, and anything outside 1 to 4 is read as 4 bytes a pixel too.
+        return GL_RGBA;
+    }
 }
 
 // An info log of the length the driver gives, its terminating zero included; empty below 2.
@@ -162,10 +178,7 @@
 
 void defineTexture(int level, const Size& glSize, int bpp, const uint8* pixels, bool compress)
 {
-    static const GLenum formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-    // The bytes per pixel pick the upload format: 3 takes formats[2], GL_RGB. Anything outside 1
-    // to 4 is read as GL_RGBA, 4 bytes a pixel.
-    const GLenum format = bpp >= 1 && bpp <= 4 ? formats[bpp - 1] : GL_RGBA;
+    const GLenum format = uploadFormat(bpp);
     // rows of 1- and 3-byte pixels are not 4-byte aligned
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, level, compress ? GL_COMPRESSED_RGBA : GL_RGBA, glSize.width(), glSize.height(), 0,
@@ -188,12 +201,12 @@
 
 void setTextureFilters(bool linear, bool mipmaps)
 {
-    GLint minFilter = linear ? GL_LINEAR : GL_NEAREST;
+    const GLint plain = linear ? GL_LINEAR : GL_NEAREST;
+    const GLint mipmapped = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     // Only the minifying filter has mipmap modes. With one of them the texture needs its whole
     // chain of levels, or it is incomplete and can't be sampled.
-    if (mipmaps) minFilter = linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmaps ? mipmapped : plain);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plain);
 }
 
 void generateMipmap()
